The event socket tests barely cover connections that break, stall or arrive in pieces. The reconnection checks move the clock by the whole five seconds at once, so a thread that came back too early would still pass. There are no cases for unevenly spaced pings, for a late ping that restarts the silence, for repeated drops, for a dropped redirect socket, for a redirect whose service is busy or hangs up, or for destroying the hub during a delay. Line splitting is tried at only a few cut points. Please cover these cases and keep the existing checks.

The reconnection checks share one weak point. After a drop they wait until `Clock.Sleepers()` is above zero, advance the manual clock by 5000 ms and expect a second accepted connection. That proves the thread returns within five seconds, but not that it waits that long. The time-out test does look at `AcceptedCount()` before it moves the clock, which catches a thread that does not wait at all, but a delay of three seconds would pass.

With concrete values: suppose a thread slept for 3000 ms. Under the present lines the clock jumps from 0 to 5000 relative to the drop, the sleeper wakes, `AcceptedCount()` becomes 2 and the test is green. If the clock first moves by 4000, the same thread wakes then and connects too early, and a check made at that moment fails. With the correct delay the thread is still asleep at 4000 and connects after the remaining 1000.

So I split the delay into these two steps in one fixture helper, `ReturnsAfterDelay`, and both existing reconnection tests use it. It takes the service double and the expected connection number, because a redirect's service needs the same check as the main one. It keeps the wait for a sleeper, the count check before the clock moves and the final wait for an accepted and open connection, so nothing the two tests check today is lost.

The step at 4000 ms needs a negative check, and nothing signals a connection that does not come. I give `WaitUntil` a limit of 200 ms there and expect it to return false. On a very slow machine a thread that wrongly woke early might connect after that limit and escape, but a correct thread cannot fail the check, since the clock stands still. I prefer a check that may occasionally miss a fault to one that sometimes fails without a cause. The cost is a fifth of a second per reconnection.

With the helper in place, repeated drops are cheap to cover. The new test drops the main client three times and expects the same delay each time, the act message again and a working scan on every new connection. At the end it checks that the address was requested once in total, because a socket thread keeps its address and reconnects on its own.

The ping limit is 2.5 times the average interval, as the logged message says. Evenly spaced pings cannot tell the average from the latest gap or the shortest one. I use pings at 10, 15 and 30 seconds after the connection. The gaps between them are 5 and 15 seconds, so the average is 10 and the limit is 25 seconds. A limit based on the last gap would be 37.5 seconds, and one based on the shortest would be 12.5.

With those pings, 24 seconds of silence must leave the connection open and 26 seconds must close it. The first check fails for the 12.5-second limit and the second never comes true for the 37.5-second one. I chose 10 seconds for the first ping deliberately: the average is then 10 whether it is counted from the connection or from the first ping, so the test does not depend on a detail that I would still have to check.

A related gap is a late ping. After three pings ten seconds apart, a fourth one 24 seconds later must start the silence afresh. Another 24 seconds then puts the clock 48 seconds past the third ping, well over its limit of 25, yet the connection has to stay open. The late ping also raises the average, to 13.5 or about 14.7 seconds depending on the starting point. Either way the limit stays below 37.5 seconds, so 40 seconds of silence must end the connection.

For line splitting, a few chosen cuts leave most positions untried, and an error at a boundary tends to show at one particular position. The new test cuts a scan line at every byte from the first to the one before the final LF. It waits until `FReceiveBuffer` holds exactly the first part before it sends the second, because otherwise TCP could deliver both together and the cut would not be tested. Each cut uses its own code, from 1001 upwards, so a stale or repeated scan cannot be mistaken for the expected one.

The hub has to stop and join its threads when it is destroyed, and the difficult moment is a thread that is asleep in a delay. I test this with hubs in an inner scope and a clock that never moves. The first hub is destroyed while its connector waits after a 503, the second while its socket thread waits after a drop. If stopping did not interrupt the sleep, the destructor would hang, so returning at all is the main check. `Clock.Sleepers()` must then be 0.

A separate hub is better here than turning the fixture's `Hub` into a pointer. That would touch every use of it in the tests for the sake of one case. The local hubs need a clock, a poll interval and a token function, which a small lambda inside the test sets.

Redirects get two cases. One drops the remote client and expects it back after the same delay, with the same act, a working scan and one address request, while the main connection is untouched. The other answers the address request first with 503 and then with a connection closed without a reply. A redirect connector makes one attempt, so moving the clock by a minute must not produce another request, and a later status must. I leave out malformed addresses for redirects, since their exact handling there still has to be checked.

Several of these tests need a scripted reply that holds the double's own socket address, and that JSON is already spelled out in three places with different wrapping. I put it in one function, `AddressReply`, with an optional delay for the redirect test that holds its answer back for 300 ms. The bytes sent stay the same, so the existing tests see the same replies as before.

The new expectations rest on behaviour that the socket's declarations describe or that the present tests already rely on: five seconds between connections, 2.5 average intervals, one attempt for a redirect, and threads joined with the hub. No program code has to change. Where the number of act messages after a reconnection is not the point, I wait for at least the expected count and compare the last message with the first.

@@ -15,6 +15,16 @@
 using namespace KorvenaTest;
 
 namespace {
+
+// The answer to /api/events that leads to the service's own event socket, held back for delayMs.
+TPellixReply AddressReply(const TPellixDouble& service, int delayMs = 0) {
+  return TPellixReply{200,
+                      QStringLiteral("{\"host\":\"127.0.0.1\",\"port\":%1}")
+                          .arg(service.SocketPort())
+                          .toUtf8(),
+                      {},
+                      delayMs};
+}
 
 // One fixture object serves one test, so each test starts with its own clock, double, status and
 // hub. The hub works on threads of its own, so a test sends something, waits with WaitUntil for a
@@ -79,6 +89,24 @@
     ASSERT_TRUE(WaitUntil([&] { return t->IdleChecks() >= seen + 2 || !t->IsConnected(); }));
   }
 
+  // Checks that a client whose connection to the service has just ended stays away for the five
+  // seconds of the delay and then comes back as connection number `accepted`.
+  void ReturnsAfterDelay(const TPellixDouble& service, int accepted) {
+    // The clock may be moved only once the reconnection delay has begun. Advanced earlier, the
+    // five seconds would pass before anyone waits for them, and the delay would never run out.
+    ASSERT_TRUE(WaitUntil([&] { return Clock.Sleepers() > 0; }));
+    // The thread is now in its delay and the clock has not moved since, so a further connection
+    // here would mean it did not wait.
+    EXPECT_EQ(service.AcceptedCount(), accepted - 1);
+    Clock.Advance(4000);
+    // Nothing announces a connection that does not come, so this wait runs to its end and is kept
+    // short.
+    EXPECT_FALSE(WaitUntil([&] { return service.AcceptedCount() >= accepted; }, 200));
+    Clock.Advance(1000);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return service.AcceptedCount() == accepted && service.ClientCount() == 1; }));
+  }
+
   IYamlDocumentPtr Doc;
   TManualEventSocketClock Clock;
   TPellixDouble Pellix;
@@ -133,17 +161,50 @@
   EXPECT_TRUE(Hub.SocketThread()->FReceiveBuffer.isEmpty());
 }
 
+// The packets may part anywhere in a line, its CR LF included.
+TEST_F(EventSocket, a_line_cut_at_any_byte_gives_one_scan) {
+  ConnectMain();
+  const auto lineOf = [](int code) -> QByteArray {
+    return "{\"type\":\"scan\",\"data\":\"" + QByteArray::number(code) + "\"}\r\n";
+  };
+  // Codes of four digits keep every line at the same length, and each cut has a code of its own.
+  const int length = int(lineOf(1000).size());
+  for (int cut = 1; cut < length; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+    const QByteArray line = lineOf(1000 + cut);
+    Pellix.SendRaw(line.left(cut));
+    // Seen in the buffer first, so that TCP cannot join the two parts.
+    ASSERT_TRUE(WaitUntil([&] { return Hub.SocketThread()->FReceiveBuffer == line.left(cut); }));
+    EXPECT_EQ(Scans.size(), cut - 1);
+    Pellix.SendRaw(line.mid(cut));
+    ASSERT_TRUE(WaitUntil([&] { return Scans.size() == cut; }));
+    EXPECT_EQ(Scans.last(), QString::number(1000 + cut));
+    EXPECT_TRUE(Hub.SocketThread()->FReceiveBuffer.isEmpty());
+  }
+}
+
+TEST_F(EventSocket, every_drop_is_followed_by_the_same_delay_and_the_act) {
+  ConnectMain();
+  for (int drop = 1; drop <= 3; ++drop) {
+    Pellix.DropClients();
+    ReturnsAfterDelay(Pellix, drop + 1);
+    ASSERT_TRUE(WaitUntil([&] { return Pellix.ReceivedLines().size() >= drop + 1; }));
+    EXPECT_EQ(Pellix.ReceivedLines().last(), Pellix.ReceivedLines().first());
+    Pellix.SendScan(QString::number(drop));
+    ASSERT_TRUE(WaitUntil([&] { return Scans.size() == drop; }));
+    EXPECT_EQ(Scans.last(), QString::number(drop));
+  }
+  // The socket thread keeps its address: only the first connection asked for it.
+  EXPECT_EQ(Pellix.RequestCount("/api/events"), 1);
+}
+
 // A half line left by a dropped connection is not glued to the next connection's first line.
 TEST_F(EventSocket, a_new_connection_starts_with_an_empty_buffer) {
   ConnectMain();
   Pellix.SendRaw("{\"type\":\"scan\",\"da");
   ASSERT_TRUE(WaitUntil([&] { return !Hub.SocketThread()->FReceiveBuffer.isEmpty(); }));
   Pellix.DropClients();
-  // The clock may be moved only once the reconnection delay has begun. Advanced earlier, the five
-  // seconds would pass before anyone waits for them, and the delay would never run out.
-  ASSERT_TRUE(WaitUntil([&] { return Clock.Sleepers() > 0; }));
-  Clock.Advance(5000);
-  ASSERT_TRUE(WaitUntil([&] { return Pellix.AcceptedCount() == 2 && Pellix.ClientCount() == 1; }));
+  ReturnsAfterDelay(Pellix, 2);
   ASSERT_TRUE(WaitUntil([&] { return Pellix.ReceivedLines().size() >= 2; }));  // the act again
   // If the old half line were kept, this scan would be joined to it, the result would not parse as
   // JSON, and the code would be lost.
@@ -218,12 +279,7 @@
       QStringLiteral("Ping timeout: no ping received for 2.5× average interval. Disconnecting.")));
 
   // Five seconds later it is back.
-  ASSERT_TRUE(WaitUntil([&] { return Clock.Sleepers() > 0; }));
-  // The thread is now in its delay and the clock has not moved since, so a second connection here
-  // would mean it did not wait.
-  EXPECT_EQ(Pellix.AcceptedCount(), 1);
-  Clock.Advance(5000);
-  ASSERT_TRUE(WaitUntil([&] { return Pellix.AcceptedCount() == 2 && Pellix.ClientCount() == 1; }));
+  ReturnsAfterDelay(Pellix, 2);
 }
 
 TEST_F(EventSocket, two_pings_never_time_out) {
@@ -240,6 +296,42 @@
   EXPECT_EQ(Pellix.ClientCount(), 1);
 }
 
+TEST_F(EventSocket, uneven_pings_time_out_by_their_average) {
+  ConnectMain();
+  // Pings at 10, 15 and 30 s: 10 s on average, so the limit is 25 s. The last gap alone would
+  // make it 37.5 s and the shortest one 12.5 s.
+  int n = 0;
+  for (int gap : {10000, 5000, 15000}) {
+    Clock.Advance(gap);
+    Ping(++n);
+  }
+  Clock.Advance(24000);
+  IdleChecked();
+  EXPECT_TRUE(Hub.SocketThread()->IsConnected());
+  EXPECT_EQ(Pellix.ClientCount(), 1);
+  Clock.Advance(2000);  // 26 s of silence
+  ASSERT_TRUE(WaitUntil([&] { return Pellix.ClientCount() == 0; }));
+  ReturnsAfterDelay(Pellix, 2);
+}
+
+TEST_F(EventSocket, a_late_ping_starts_the_silence_afresh) {
+  ConnectMain();
+  for (int n = 1; n <= 3; ++n) {
+    Clock.Advance(10000);
+    Ping(n);
+  }
+  Clock.Advance(24000);  // just below the limit of 25 s
+  Ping(4);
+  // 48 s after the third ping, but only 24 s after the fourth.
+  Clock.Advance(24000);
+  IdleChecked();
+  EXPECT_TRUE(Hub.SocketThread()->IsConnected());
+  EXPECT_EQ(Pellix.ClientCount(), 1);
+  // The late ping raised the average, though to less than 15 s: 40 s of silence are too long.
+  Clock.Advance(16000);
+  ASSERT_TRUE(WaitUntil([&] { return Pellix.ClientCount() == 0; }));
+}
+
 // The icon numbers are 0 for OK, 3 for Warning, 2 for Error and 1 for no known status, which both
 // a shutdown message and a lost connection bring back.
 TEST_F(EventSocket, status_sets_the_icon_and_shutdown_or_a_drop_resets_it) {
@@ -290,9 +382,7 @@
   Pellix.SetReplies("GET", "/api/events",
                     {TPellixReply{503, "busy"}, TPellixReply{200, "{\"host\":\"\",\"port\":1}"},
                      TPellixReply{200, "[1]"}, TPellixReply{200, {}, {}, 0, true},
-                     TPellixReply{200, QStringLiteral("{\"host\":\"127.0.0.1\",\"port\":%1}")
-                                           .arg(Pellix.SocketPort())
-                                           .toUtf8()}});
+                     AddressReply(Pellix)});
   Hub.ConnectEventSocket(Settings());
   for (int asked = 1; asked <= 4; ++asked) {
     // Both conditions are needed: the count shows that this round's request was made, and the
@@ -331,6 +421,38 @@
   EXPECT_EQ(Hub.SocketThread(), nullptr);
 }
 
+// The clock stands still throughout, so a thread that slept its delay out would never be joined
+// and the hub's destructor would not return.
+TEST_F(EventSocket, a_hub_destroyed_during_a_delay_stops_its_threads) {
+  const auto prepare = [this](TEventSocketHub& hub) {
+    hub.SetClock(&Clock);
+    hub.SetPollIntervalMs(20);
+    hub.SetTokenFunc([](const QString&) { return QStringLiteral("tok-2"); });
+  };
+  Pellix.SetReplies("GET", "/api/events", {TPellixReply{503, "busy"}, AddressReply(Pellix)});
+  {
+    // The connector waits to ask again.
+    TEventSocketHub hub(&Status);
+    prepare(hub);
+    hub.ConnectEventSocket(Settings());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Pellix.RequestCount("/api/events") == 1 && Clock.Sleepers() == 1; }));
+  }
+  EXPECT_EQ(Clock.Sleepers(), 0);
+  EXPECT_EQ(Pellix.AcceptedCount(), 0);
+  {
+    // The socket thread waits to connect again.
+    TEventSocketHub hub(&Status);
+    prepare(hub);
+    hub.ConnectEventSocket(Settings());
+    ASSERT_TRUE(WaitUntil([&] { return Pellix.ReceivedLines().size() == 1; }));
+    Pellix.DropClients();
+    ASSERT_TRUE(WaitUntil([&] { return Clock.Sleepers() == 1; }));
+  }
+  EXPECT_EQ(Clock.Sleepers(), 0);
+  EXPECT_EQ(Pellix.AcceptedCount(), 1);
+}
+
 // ---- redirect scanners ------------------------------------------------------------------
 
 namespace {
@@ -355,13 +477,7 @@
   // The answer is held back for 300 ms so that the second status arrives while the first connector
   // is still asking. The hub must then count a pending attempt as well as an open socket when it
   // looks for duplicates.
-  remote.SetReplies(
-      "GET", "/api/events",
-      {TPellixReply{
-          200,
-          QStringLiteral("{\"host\":\"127.0.0.1\",\"port\":%1}").arg(remote.SocketPort()).toUtf8(),
-          {},
-          300}});
+  remote.SetReplies("GET", "/api/events", {AddressReply(remote, 300)});
   ConnectMain();
   Pellix.SendStatus(RedirectStatus(remote.BaseURL(), QStringLiteral("Front")));
   Pellix.SendStatus(
@@ -403,11 +519,7 @@
   TPellixDouble remote;
   // The first answer is a 404, which ends this connector without a retry of its own. The second is
   // used only if another status makes the hub ask again.
-  remote.SetReplies("GET", "/api/events",
-                    {TPellixReply{404, "{}"},
-                     TPellixReply{200, QStringLiteral("{\"host\":\"127.0.0.1\",\"port\":%1}")
-                                           .arg(remote.SocketPort())
-                                           .toUtf8()}});
+  remote.SetReplies("GET", "/api/events", {TPellixReply{404, "{}"}, AddressReply(remote)});
   ConnectMain();
   Pellix.SendStatus(RedirectStatus(remote.BaseURL(), QStringLiteral("Back")));
   ASSERT_TRUE(WaitUntil(
@@ -421,3 +533,42 @@
   ASSERT_TRUE(WaitUntil([&] { return remote.ClientCount() == 1; }));
   EXPECT_EQ(remote.RequestCount("/api/events"), 2);
 }
+
+// The main connector would ask again after five seconds; a redirect's waits for the next status.
+TEST_F(EventSocket, a_redirect_does_not_repeat_a_failed_request_by_itself) {
+  TPellixDouble remote;
+  remote.SetReplies("GET", "/api/events",
+                    {TPellixReply{503, "busy"}, TPellixReply{200, {}, {}, 0, true},
+                     AddressReply(remote)});
+  ConnectMain();
+  for (int asked = 1; asked <= 2; ++asked) {
+    Pellix.SendStatus(RedirectStatus(remote.BaseURL(), QStringLiteral("Back")));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return remote.RequestCount("/api/events") == asked && Hub.ConnectorCount() == 0; }));
+    Clock.Advance(60000);
+    EXPECT_EQ(remote.RequestCount("/api/events"), asked);
+    EXPECT_TRUE(Hub.RedirectSocketThreads().isEmpty());
+  }
+  Pellix.SendStatus(RedirectStatus(remote.BaseURL(), QStringLiteral("Back")));
+  ASSERT_TRUE(WaitUntil([&] { return remote.ClientCount() == 1; }));
+  EXPECT_EQ(remote.RequestCount("/api/events"), 3);
+}
+
+TEST_F(EventSocket, a_dropped_redirect_comes_back_by_itself) {
+  TPellixDouble remote;
+  ConnectMain();
+  Pellix.SendStatus(RedirectStatus(remote.BaseURL(), QStringLiteral("Front")));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return remote.ReceivedLines().size() == 1 && Hub.ConnectorCount() == 0; }));
+  remote.DropClients();
+  ReturnsAfterDelay(remote, 2);
+  ASSERT_TRUE(WaitUntil([&] { return remote.ReceivedLines().size() >= 2; }));
+  EXPECT_EQ(remote.ReceivedLines().last(), remote.ReceivedLines().first());
+  remote.SendScan(QStringLiteral("888"));
+  ASSERT_TRUE(WaitUntil([&] { return Scans.contains(QStringLiteral("888")); }));
+  // The same thread came back to the same address, and the main connection was left alone.
+  EXPECT_EQ(remote.RequestCount("/api/events"), 1);
+  EXPECT_EQ(Hub.RedirectSocketThreads().size(), 1);
+  EXPECT_EQ(Pellix.AcceptedCount(), 1);
+  EXPECT_EQ(Pellix.ClientCount(), 1);
+}
